Closing a window while a GTK-native chooser such as wxColourDialog is open leaves that chooser's loop running, because end_modal_dialogs passes over it. It should be cancelled just as a message box is, so that the pending close can go ahead.

end_modal_dialogs walks the open dialogs from the innermost outwards and has two ways to end one. A wxMessageDialog gets a response through answer_native_dialog, because GTK runs it with gtk_dialog_run. Any other dialog gets EndModal(wxID_CANCEL), but only if IsModal() is true. In wxGTK, wxColourDialog also overrides ShowModal with a gtk_dialog_run call, so wx never marks it as modal. It matches neither branch, and its loop keeps running. The upload window and the app both check nested_loops_open() before they close, so such a chooser probably holds the close back until the user answers it by hand.

I could add a dynamic_cast for each native class, but that needs a header per chooser and misses the next one. What these dialogs share is that wx does not consider them modal and that their widget is a GtkDialog. I therefore add a third branch that tests the widget's type and reuses answer_native_dialog. The type functions come through dlsym, as gtk_dialog_response already does, and the type number is a std::size_t, which calls for <cstddef>.

The type test matters because a dialog can be on the list with IsModal() false for another reason: EndModal has already been called and its loop has not unwound yet. If its widget is a plain GtkWindow, a response would only raise a GTK critical, so it must still be skipped. If either type function cannot be found, the new branch does nothing. Message boxes and ordinary modal dialogs keep the branches they have.

For an open wxColourDialog, the present code calls neither function; the new code sends response -4, which wxGTK turns into wxID_CANCEL. For a plain wxDialog with IsModal() true, both give EndModal(wxID_CANCEL). A GUI test should open a wxColourDialog, call end_modal_dialogs from inside its loop, and expect false from that call, wxID_CANCEL from ShowModal and a nested_loops_open() of 0 afterwards.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -49,7 +50,18 @@
 // The waits that run events (waiting_loop) running now.
 int waiting_loops = 0;
 
-// GTK's own message dialogs run gtk_dialog_run, which only a response ends.
+// Whether the widget is a GtkDialog: only those take a response.
+bool is_gtk_dialog(void* widget)
+{
+    using dialog_type_fn = std::size_t (*)();
+    using is_a_fn = int (*)(void* instance, std::size_t type);
+    static const auto dialog_type = reinterpret_cast<dialog_type_fn>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
+    static const auto is_a = reinterpret_cast<is_a_fn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    return widget && dialog_type && is_a && is_a(widget, dialog_type());
+}
+
+// GTK's own dialogs (message boxes, the colour chooser) run gtk_dialog_run,
+// which only a response ends.
 void answer_native_dialog(void* widget)
 {
     using dialog_response_fn = void (*)(void* dialog, int response);
@@ -141,6 +153,9 @@
             answer_native_dialog(dialog->GetHandle());
         else if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
+        // Not modal to wx, yet on the list: GTK may be running its loop.
+        else if (is_gtk_dialog(dialog->GetHandle()))
+            answer_native_dialog(dialog->GetHandle());
     }
     return false;
 }
